A batch translation of a short text hardly uses the engines it was given. Up to sixteen sentences all go to whichever engine asks first, while a thread starts for every other engine and finds nothing to do. I want sentences spread over the engines even when there are few, and no more threads than sentences. Long texts should not fall back to handing sentences over one at a time once the engines lag behind. If the system refuses a further thread, the batch should carry on with those already running. A batch that breaks off should stop each engine after its current sentence. Translations, messages and their order must stay the same.

The weakness starts in `claim`. A worker asks for at most `kHandful` sentences, which is 16, and gets `std::min(added_, claimed_ + most)` as the end of its range. Nothing in that expression considers how many other engines are free. The constant is there for a good reason, since its comment says that a lock and a wake-up per sentence cost about as much as translating a short one. But that reason holds only while there is plenty of work, and a short text never has plenty.

Take three sentences and eight engines. Today the constructor of `Crew` starts eight threads at once. The main loop never reaches 16 unpublished sentences, so all three are published after the loop, and the first worker to get the lock claims the range from 0 to 3. One engine translates the whole text and the other seven threads wake up only to find the ring closed. With sixteen sentences and four engines the result is the same, because one claim takes the range from 0 to 16.

The right size for a share depends on what is waiting. I divide the unclaimed sentences by the number of engines, round up, and cap the result at `kHandful`. For sixteen sentences and four engines the successive claims are 4, 3, 3, 2 and then four times 1. For three sentences and eight engines each claim takes one sentence. Which engine makes which claim still depends on scheduling, but no engine can take the whole text in one go any more. The rounded-up quotient is at least 1 and never exceeds the number waiting, so no further clamp is needed.

The simplest alternative is a smaller `kHandful`, but that makes long texts pay for the short ones. With a good backlog the quotient reaches the cap, so the engines go on taking 16 at a time exactly where that matters. When the backlog is small, the engines are keeping up with the extraction, and a few extra locks cost little. Queues per engine with stealing would also spread the work, but they would give up the single ordered ring that makes the output order easy to follow.

Smaller shares mean more calls to `finish` and more sleeping workers to consider, so the wake-ups need care. `publish` now calls `notify_all`, which rouses every sleeping worker even for a single sentence. I count the workers inside the wait as `idle_` and wake no more of them than there are unclaimed sentences. This cannot lose work. Both numbers are read under the mutex, and a worker that is not asleep tests the predicate before it waits, so it sees whatever was published in the meantime.

On the way back, `finish` notifies after every share, although only the calling thread waits on `done_`, and it waits for one particular sentence. I record that sentence in `awaited_` while it waits, and `finish` notifies only when its range holds it. The done flags are set under the same mutex under which the waiting thread registers and tests its predicate. Either it sees the flag already set, or the worker sees `awaited_`.

There is a second loss in `translate`, and it affects long texts. When the ring is full, the loop publishes what it has, calls `writeOut(written + 1, true)` and so frees exactly one place. It fills that place with one sentence, finds the ring full again and publishes that one sentence by itself. With four engines the ring has 256 places, and from the moment it fills, sentences trickle through one by one. This is the very cost that `kHandful` is meant to avoid, and it occurs precisely when the engines are the bottleneck.

I change `writeOut` so that it asks the ring once for the run of finished sentences at the head and writes that run. The method `doneUpTo` replaces both `waitFor` and `isDone`, and one lock covers the whole run instead of one lock per sentence. With a full ring the call waits for the head sentence and writes at most `kHandful`. If sixteen are finished there, sixteen places become free and the next sixteen sentences are published together. I keep the limit instead of draining everything, because after a very long sentence at the head almost the whole ring may be finished, and the engines should get new work before all of that is written. The limit cannot pass the last sentence added, since a full ring has at least 64 places.

At the end of the text a single waiting call is no longer enough, because it writes one run and not necessarily everything. The last step therefore repeats the waiting call until `written` reaches `added`. Each call waits for the head, so each pass writes at least one sentence or throws that sentence's exception. Since `publish` comes before this loop, the awaited sentence is always one that a worker can claim.

Threads should follow the text as well. `Crew` gets `staffFor`, which is called after each publication with the total published so far and brings the number of threads up to that total or to the number of engines, whichever is smaller. Three sentences then start three threads, and a long text soon has all of them. I could start a thread only when no worker is idle, but that needs another look at the ring's state and gains little. The engines themselves are opened elsewhere and stay as they are.

This also repairs a defect in the present constructor. If `emplace_back` throws because the system has no more threads, the constructor of `Crew` has not completed, so its destructor does not run. The vector then destroys joinable threads, which calls `std::terminate`. In the new form the constructor only reserves space, and threads are started on a complete object. If at least one thread is running, `staffFor` takes a `std::system_error` as the limit for this batch and goes on. The result is promised to be the same for any number of engines, so nothing is lost but speed. If not even the first thread starts, the exception reaches the caller, because otherwise nobody would translate anything.

The destructor calls `stop`, whose comment promises that workers stop after the sentence in hand. Today a worker tests for that only in `claim`, so it first translates the rest of its range, up to fifteen more sentences whose results nobody reads. I let the worker ask before each sentence, and `isStopping_` becomes atomic so that this question needs no lock. A worker that leaves in the middle of a share does not call `finish`. That is safe because `stop` is called only from the destructor, when the calling thread no longer waits for any sentence.

The handling of a single sentence stays as it is: the stored exception is still rethrown before that sentence's messages and sink call, messages still go out just before their sentence, and places are still reset by the calling thread. A place is still touched by one thread at a time. `doneUpTo` reads the flags under the mutex and only up to `added`, which is never more than one ring's length ahead of `written`.

A test should compare sentences and messages, in order, between one engine and several, for texts of 1, 3, 15, 16 and 17 sentences and for one longer than 64 times the number of engines, so that the ring fills. Another should use a sink that throws partway through and check that the exception arrives and that `translate` can be called again afterwards. I would not assert which engine translated what, or any timing, because both depend on the scheduler. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,12 +1,15 @@
 // Parallel batch translation: one engine per thread, sentences handed out in order and collected
-// in a ring of fixed size, so memory stays bounded however long the text.
+// in a ring of fixed size, so memory stays bounded however long the text. How many threads run,
+// and how many sentences each takes at once, follows from how many sentences there are.
 #include "app/batch_translation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -101,7 +104,9 @@
 namespace {
 
 // Sentences are handed to and taken back from the engines a few at a time: one lock and one
-// wake-up per sentence cost about as much as translating a short one.
+// wake-up per sentence cost about as much as translating a short one. So many are published
+// together, and an engine takes so many at most; it takes fewer when few are waiting, so that
+// the others get their share of a short text.
 constexpr long long kHandful = 16;
 
 // The sentences between extraction and output. The calling thread fills free places and empties
@@ -109,57 +114,82 @@
 // thread at a time, handed over under the lock.
 class Ring {
 public:
-    explicit Ring(std::size_t size) : places_(size) {}
+    // `engines` is the number of workers that may share the sentences.
+    Ring(std::size_t size, std::size_t engines)
+        : places_(size), engines_(static_cast<long long>(engines))
+    {
+    }
 
     std::size_t size() const { return places_.size(); }
     Pending& at(long long n) { return places_[static_cast<std::size_t>(n) % places_.size()]; }
 
-    // `count` more sentences were put into the places after the last published.
+    // `count` more sentences were put into the places after the last published. No more workers
+    // are woken than there are sentences for.
     void publish(long long count)
     {
+        long long wakeUps = 0;
         {
             std::lock_guard lock(mutex_);
             added_ += count;
-        }
-        workReady_.notify_all();
-    }
-
-    // The next sentences for a worker, at most `most` of them: [first, end), or first == -1 when
-    // there will be none.
-    std::pair<long long, long long> claim(long long most)
+            wakeUps = std::min(idle_, added_ - claimed_);
+        }
+        for (; wakeUps > 0; --wakeUps) {
+            workReady_.notify_one();
+        }
+    }
+
+    // The next sentences for a worker: [first, end), or first == -1 when there will be none. Its
+    // share is what each engine would get of the sentences waiting, rounded up, and at most a
+    // handful.
+    std::pair<long long, long long> claim()
     {
         std::unique_lock lock(mutex_);
+        ++idle_;
         workReady_.wait(lock, [&] { return isStopping_ || claimed_ < added_ || isClosed_; });
+        --idle_;
         if (isStopping_ || claimed_ >= added_) {
             return {-1, -1};
         }
+        const long long waiting = added_ - claimed_;
+        const long long share = std::min(kHandful, (waiting + engines_ - 1) / engines_);
         const long long first = claimed_;
-        claimed_ = std::min(added_, claimed_ + most);
+        claimed_ += share;
         return {first, claimed_};
     }
 
+    // The sentences [first, end) are translated. The calling thread is woken only when the one
+    // it waits for is among them.
     void finish(long long first, long long end)
     {
+        bool isAwaited = false;
         {
             std::lock_guard lock(mutex_);
             for (long long n = first; n < end; ++n) {
                 at(n).isDone = true;
             }
-        }
-        done_.notify_all();
-    }
-
-    // Waits until sentence n is translated.
-    void waitFor(long long n)
+            isAwaited = first <= awaited_ && awaited_ < end;
+        }
+        if (isAwaited) {
+            done_.notify_one();
+        }
+    }
+
+    // The end of the run of translated sentences that begins with sentence `first`, looked for
+    // up to `end`; `first` itself when that one is not translated yet. With `wait`, sentence
+    // `first` is waited for, so that the run holds at least one. For the calling thread only.
+    long long doneUpTo(long long first, long long end, bool wait)
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return at(n).isDone; });
-    }
-
-    bool isDone(long long n)
-    {
-        std::lock_guard lock(mutex_);
-        return at(n).isDone;
+        if (wait) {
+            awaited_ = first;
+            done_.wait(lock, [&] { return at(first).isDone; });
+            awaited_ = -1;
+        }
+        long long n = first;
+        while (n < end && at(n).isDone) {
+            ++n;
+        }
+        return n;
     }
 
     // No more sentences will come; the workers finish those given.
@@ -182,33 +212,32 @@
         workReady_.notify_all();
     }
 
+    // Asked by a worker before each sentence of its share, without the lock.
+    bool isStopping() const { return isStopping_; }
+
 private:
     std::vector<Pending> places_;
+    const long long engines_;
     std::mutex mutex_;
     std::condition_variable workReady_;
     std::condition_variable done_;
     long long added_ = 0;
     long long claimed_ = 0;
+    long long idle_ = 0;      // workers waiting for sentences
+    long long awaited_ = -1;  // the sentence the calling thread waits for; -1: none
     bool isClosed_ = false;
-    bool isStopping_ = false;
-};
-
-// The worker threads, stopped and joined on every way out, an exception included.
+    std::atomic<bool> isStopping_{false};  // set under the lock, read without it too
+};
+
+// The worker threads, started as the sentences come in, and stopped and joined on every way out,
+// an exception included: none is started before the object is complete, so that the destructor
+// sees to all of them.
 class Crew {
 public:
-    Crew(Ring& ring, std::vector<std::unique_ptr<BatchTranslation::Worker>>& workers) : ring_(ring)
-    {
-        for (auto& worker : workers) {
-            threads_.emplace_back([&ring, w = worker.get()] {
-                for (auto [first, end] = ring.claim(kHandful); first >= 0;
-                     std::tie(first, end) = ring.claim(kHandful)) {
-                    for (long long n = first; n < end; ++n) {
-                        w->translate(ring.at(n));
-                    }
-                    ring.finish(first, end);
-                }
-            });
-        }
+    Crew(Ring& ring, std::vector<std::unique_ptr<BatchTranslation::Worker>>& workers)
+        : ring_(ring), workers_(workers), most_(workers.size())
+    {
+        threads_.reserve(workers.size());
     }
     ~Crew()
     {
@@ -220,8 +249,45 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
+    // Starts threads until there is one for each of the `sentences` published so far, or for
+    // each engine when those are fewer. When the system gives no more threads, the batch goes on
+    // with those it has; without a single one the exception is the caller's.
+    void staffFor(long long sentences)
+    {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(sentences), most_);
+        while (threads_.size() < wanted) {
+            BatchTranslation::Worker* worker = workers_[threads_.size()].get();
+            try {
+                threads_.emplace_back([this, worker] { work(*worker); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) {
+                    throw;
+                }
+                most_ = threads_.size();
+                return;
+            }
+        }
+    }
+
 private:
+    // What each thread does: share after share until there are no more, or until the ring is
+    // stopped. A share broken off is not handed back, since nobody waits for it any longer.
+    void work(BatchTranslation::Worker& worker)
+    {
+        for (auto [first, end] = ring_.claim(); first >= 0; std::tie(first, end) = ring_.claim()) {
+            for (long long n = first; n < end; ++n) {
+                if (ring_.isStopping()) {
+                    return;
+                }
+                worker.translate(ring_.at(n));
+            }
+            ring_.finish(first, end);
+        }
+    }
+
     Ring& ring_;
+    std::vector<std::unique_ptr<BatchTranslation::Worker>>& workers_;
+    std::size_t most_;  // threads to start at most: the engines, or what the system allowed
     std::vector<std::thread> threads_;
 };
 
@@ -270,16 +336,14 @@
     }
 
     // Enough sentences ahead that no engine waits for another's long sentence.
-    Ring ring(64 * workers_.size());
+    Ring ring(64 * workers_.size(), workers_.size());
     long long written = 0;
-    // Writes the finished sentences at the head, in order; with `wait`, until sentence `upTo`.
+    // Writes the finished sentences at the head, in order, as far as the first unfinished one
+    // and not beyond `upTo`; with `wait`, the one at the head is waited for, so that at least
+    // one is written.
     const auto writeOut = [&](long long upTo, bool wait) {
-        while (written < upTo) {
-            if (wait) {
-                ring.waitFor(written);
-            } else if (!ring.isDone(written)) {
-                return;
-            }
+        const long long end = ring.doneUpTo(written, upTo, wait);
+        while (written < end) {
             Pending& p = ring.at(written);
             if (p.failure) {
                 std::rethrow_exception(p.failure);
@@ -298,12 +362,15 @@
         if (added > published) {
             ring.publish(added - published);
             published = added;
+            crew.staffFor(published);
         }
     };
     do {
         if (added - written == static_cast<long long>(ring.size())) {
             publish();
-            writeOut(written + 1, true);
+            // Room for a handful where possible, so that the next ones are published together;
+            // not for more, so that the engines get them soon.
+            writeOut(written + kHandful, true);
         }
         ring.at(added).source = std::move(sentence);
         ++added;
@@ -314,7 +381,9 @@
     } while (next(sentence));
     publish();
     ring.close();
-    writeOut(added, true);
+    while (written < added) {
+        writeOut(added, true);
+    }
 }
 
 }  // namespace esp
